A service description is read once per WSDL address and kept for the whole run. When the cloud moves a service to another endpoint, a till that has already called it keeps posting to the old endpoint, and its calls fail until the program is restarted. If a remembered endpoint refuses the connection, has a host name that is no longer found, or answers 404 or 410, the call should find out where the service is now and go there once. That must not make the call outlast its time-out. If the service has not moved, the cashier should see the same failure as today.

The cause is in how describe and call work together. describe looks in g_descriptions for m_wsdlLocation and returns the entry if there is one, without going to the network. call then posts to that entry's endpoint and turns whatever happens into a value or a failure. Nothing in that path ever doubts the entry. Once an endpoint in the cache is out of date, each later call for the same WSDL location repeats the same failing POST.

A till probably runs for a long time between restarts, so this matters more here than in a short-lived tool. The only way to drop an entry is clearDescriptionCache, and as far as I know only the tests use it, when they move their local server between ports. The program itself needs a way to recover that does not depend on someone calling that function.

The delicate part is sending a POST a second time. A SOAP operation may change something on the server, so I can only repeat it when the first request was evidently not taken up. A refused connection and an unknown host name mean that no HTTP request reached a service. A 404 or 410 says that nothing is served at that address. Those are the four cases I accept. A time-out, a connection that breaks off midway and a status 500 all leave open whether the operation ran, so they keep their present outcome.

Redirects need a thought of their own, because the request follows them. A server can carry out a POST and then redirect to a result page, and that page may be the thing that is missing. The final 404 would then say nothing about the POST itself. I therefore listen to QNetworkReply::redirected and never treat a redirected request as unserved.

HttpRoundTrip cannot tell call all of this today. It reduces a network error to a text, and a refused connection looks like any other "无法连接服务器" failure. HttpReply belongs to the header, and I do not want to widen it for a private need. So the body of HttpRoundTrip moves into a file-local function, exchange, which returns the same ResultOf<HttpReply> together with a flag, unserved. HttpRoundTrip becomes a thin wrapper that returns only the reply, so its callers, such as HttpExchange, get the results they get now.

The simplest recovery would be to remove the cache entry and call describe again. I decide against that because the WSDL address may be down at the same moment. The entry would then be gone, and the next call would depend on a WSDL fetch even if the old endpoint had come back. Instead I take the fetch, parse and insert out of describe into readDescription, which goes to the network regardless of the cache and replaces the entry only after a successful parse. describe uses it on a cache miss, and call uses it for the recovery.

That split also keeps the default namespace right. readDescription fills in defaultNs before the insert, just as describe does now, so a renewed entry carries it too. The namespace may have changed along with the endpoint, so the second request has to be built again from the new ServiceInfo instead of reusing the old bytes. A small lambda in call builds and posts for a given ServiceInfo, which covers both attempts.

Rereading only makes sense when the description came from the cache. If describe has just fetched it and the endpoint answers 404, a second fetch would most likely return the same text. So call asks isDescribed before it calls describe, because afterwards the entry is always there. Another thread could fill or clear the cache between those two steps, but the worst result is one needless fetch or one missed recovery, and the next call can recover.

Time is the other constraint. The class promises that a dead network never hangs the till, and the recovery can turn one exchange into three. I start a QDeadlineTimer just before the first POST and give the reread and the second POST only what is left of m_timeoutMs. The recovery only runs when the description was in the cache, so normally no fetch has come before the deadline and the whole call stays within one time-out. The path without a cached entry keeps its present limits: a full m_timeoutMs for the fetch and another for the POST.

The time-out message has to stay sensible with a shortened wait. It prints timeoutMs / 1000.0, and printing the remainder would show the cashier an odd number that matches no setting. exchange therefore takes both values: timeoutMs for the text and remainingMs for the timer. If the time is already used up after the reread, call does not send the second POST, because a request that is sent and aborted at once might still be carried out.

Take a client with m_timeoutMs at 30000 and a cached endpoint that now answers 404, while the WSDL already names a different endpoint. Under the present lines, call posts to the old endpoint, gets the 404 and returns its status text, and the next call does the same. Under the new lines the 404 marks the exchange as unserved. Suppose the 404 takes 200 ms and the reread 300 ms. The second POST then has about 29500 ms, and its reply is what call evaluates. If that POST times out, the message still says 30 秒. The cache holds the new endpoint from then on, so the next call goes straight to it.

Now take the same client when the whole server is down. The first POST is refused, and today that gives "无法连接服务器" with Qt's error text. With the recovery, the reread is attempted and also fails. I discard the failure of the reread and keep the first one, so the cashier reads the same message, and the old cache entry stays. The cost is one more short attempt on each such call. The same holds when the reread succeeds but names the same endpoint: no second POST goes out, and the original failure is returned.

The evaluation after the exchange does not need to change. It still looks at one reply, whether that is the first or the second, so a fault from the new endpoint goes through the same handling as any other fault. There is no loop: if the second endpoint is unserved as well, that failure is returned. The comments that describe HttpRoundTrip as the way call posts, and the second locker as sitting in describe, have to follow the code.

A test should fill the cache with one successful call, then change the endpoint in the served WSDL, let the old path answer 404, and expect the next call to return the new endpoint's value after a single POST to each address. Others should pin down that an unchanged WSDL leads to no second POST and the original failure, that a 500 fault on a cached endpoint causes no reread, and that a failed reread leaves the cached entry usable. One with a slow WSDL should check that the call ends within its time-out.

@@ -1,12 +1,14 @@
 /*
  * Makes SOAP calls over HTTP that block the caller while a local event loop runs. SoapClient::call
- * gets the endpoint and namespace from describe, posts the built request through HttpRoundTrip and
+ * gets the endpoint and namespace from describe, posts the built request through exchange and
  * turns the answer into a value or a failure text. HttpExchange, used for the WSDL, accepts only
- * success statuses, while call needs error bodies too and so uses HttpRoundTrip directly. Parsed
- * descriptions are shared by all clients through a process-wide cache.
+ * success statuses, while call needs error bodies too and so uses exchange directly. Parsed
+ * descriptions are shared by all clients through a process-wide cache; call reads one anew when
+ * its endpoint no longer takes requests.
  */
 #include "SoapClient.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QMutex>
@@ -23,6 +25,39 @@
 QMutex g_cacheMutex;
 QHash<QString, Soap::ServiceInfo> g_descriptions;
 
+// What HttpRoundTrip gives its callers, and what call has to know besides.
+struct Exchange
+{
+    ResultOf<HttpReply> reply;
+    // Nothing at the address took the request, so sending it elsewhere does not repeat it.
+    bool unserved;
+};
+
+bool isDescribed(const QString& wsdlLocation)
+{
+    QMutexLocker lock(&g_cacheMutex);
+    return g_descriptions.contains(wsdlLocation);
+}
+
+// Reads the description from the network, whatever the cache holds, and replaces the cached entry.
+ResultOf<Soap::ServiceInfo> readDescription(const QString& wsdlLocation, const QString& defaultNs, int timeoutMs)
+{
+    auto wsdl = HttpExchange(wsdlLocation, QByteArray(), QByteArray(), timeoutMs);
+    if (!wsdl)
+        return wsdl.result();
+    auto info = Soap::parseWsdl(wsdl.value());
+    if (!info)
+        return info;
+    // Filled in before the insert, so cached entries carry the default namespace as well.
+    if (info.value().ns.isEmpty())
+        info.value().ns = defaultNs;
+    QMutexLocker lock(&g_cacheMutex);
+    // Reached only after a successful fetch and parse; a failure isn't cached and leaves an older
+    // entry in place.
+    g_descriptions.insert(wsdlLocation, info.value());
+    return info;
+}
+
 } // namespace
 
 QString HttpReply::statusText() const
@@ -34,8 +69,9 @@
         .arg(reason.isEmpty() ? QString() : u' ' + reason);
 }
 
-ResultOf<HttpReply> HttpRoundTrip(const QString& url, const QByteArray& body, const QByteArray& contentType,
-                                  int timeoutMs)
+// Waits for remainingMs at most; timeoutMs is the whole time-out, which the failure text names.
+static Exchange exchange(const QString& url, const QByteArray& body, const QByteArray& contentType,
+                         int timeoutMs, int remainingMs)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
@@ -60,8 +96,10 @@
         timedOut = true;
         reply->abort();
     });
+    bool redirected = false;
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] { redirected = true; });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
+    timer.start(remainingMs);
     // A reply that is already finished would never quit the loop. Clicks and keys are held back
     // until it ends, so the user can't start another action in the middle of a call; timers and
     // other events still run.
@@ -79,12 +117,25 @@
     // Tested first, because abort leaves an error of its own on the reply. A timeoutMs of 1500 is
     // shown as 1.5.
     if (timedOut)
-        return ResultOf<HttpReply>::failure(
-            QStringLiteral("连接服务器超时（%1 秒）").arg(timeoutMs / 1000.0));
+        return {ResultOf<HttpReply>::failure(
+                    QStringLiteral("连接服务器超时（%1 秒）").arg(timeoutMs / 1000.0)),
+                false};
+    // The first address may have carried out a request before redirecting it, so a redirected one
+    // never counts as unserved.
+    const bool unreachable =
+        error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+    const bool missing = answer.status == 404 || answer.status == 410;
+    const bool unserved = !redirected && (unreachable || missing);
     // An error status is an answer; an error beside a success status is a transfer that broke off.
     if (error != QNetworkReply::NoError && answer.succeeded())
-        return ResultOf<HttpReply>::failure(QStringLiteral("无法连接服务器：%1").arg(errorText));
-    return answer;
+        return {ResultOf<HttpReply>::failure(QStringLiteral("无法连接服务器：%1").arg(errorText)), unserved};
+    return {answer, unserved};
+}
+
+ResultOf<HttpReply> HttpRoundTrip(const QString& url, const QByteArray& body, const QByteArray& contentType,
+                                  int timeoutMs)
+{
+    return exchange(url, body, contentType, timeoutMs, timeoutMs).reply;
 }
 
 ResultOf<QByteArray> HttpExchange(const QString& url, const QByteArray& body, const QByteArray& contentType,
@@ -110,37 +161,39 @@
 {
     {
         // The inner scope frees the mutex before the download. Held longer, it would stall other
-        // clients and deadlock at the second locker below, as QMutex isn't recursive.
+        // clients and deadlock in readDescription, which locks it again, as QMutex isn't recursive.
         QMutexLocker lock(&g_cacheMutex);
         const auto it = g_descriptions.constFind(m_wsdlLocation);
         if (it != g_descriptions.constEnd())
             return *it;
     }
-    auto wsdl = HttpExchange(m_wsdlLocation, QByteArray(), QByteArray(), m_timeoutMs);
-    if (!wsdl)
-        return wsdl.result();
-    auto info = Soap::parseWsdl(wsdl.value());
-    if (!info)
-        return info;
-    // Filled in before the insert, so cached entries carry the default namespace as well.
-    if (info.value().ns.isEmpty())
-        info.value().ns = m_defaultNs;
-    QMutexLocker lock(&g_cacheMutex);
-    // Reached only after a successful fetch and parse; a failure isn't cached and the next call
-    // tries again.
-    g_descriptions.insert(m_wsdlLocation, info.value());
-    return info;
+    return readDescription(m_wsdlLocation, m_defaultNs, m_timeoutMs);
 }
 
 ResultOf<QString> SoapClient::call(const QString& method, const QList<Soap::Param>& params)
 {
     if (m_wsdlLocation.isEmpty())
         return ResultOf<QString>::failure(QStringLiteral("没有设置服务地址"));
+    // Asked before describe, which fills the cache.
+    const bool fromCache = isDescribed(m_wsdlLocation);
     auto service = describe();
     if (!service)
         return service.result();
-    const QByteArray request = Soap::buildRequest(service.value().ns, method, params);
-    auto reply = HttpRoundTrip(service.value().endpoint, request, "text/xml; charset=utf-8", m_timeoutMs);
+    const auto post = [&](const Soap::ServiceInfo& info, int remainingMs) {
+        return exchange(info.endpoint, Soap::buildRequest(info.ns, method, params), "text/xml; charset=utf-8",
+                        m_timeoutMs, remainingMs);
+    };
+    // Bounds the first request, the new look at the description and the second request together.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    Exchange ended = post(service.value(), m_timeoutMs);
+    // The service may have moved since its description was cached. Unless the description now names
+    // another endpoint, the first failure stands.
+    if (fromCache && ended.unserved) {
+        const auto current = readDescription(m_wsdlLocation, m_defaultNs, int(deadline.remainingTime()));
+        if (current && current.value().endpoint != service.value().endpoint && !deadline.hasExpired())
+            ended = post(current.value(), int(deadline.remainingTime()));
+    }
+    const auto& reply = ended.reply;
     if (!reply)
         return reply.result();
     // A service reports its fault with status 500; any other body under an error status is no answer.
